JavaScript can map only one point per call through an affine matrix, so an outline of many points needs as many calls, each passing the matrix again. Add a pointsAffine export that maps a whole list in one call and gives back the mapped list.

pointAffine takes one x and y, builds a Mat from trans_mat with matrix_from, and returns through geometry_from, which puts a Point result into two result words. For a polygon, JavaScript therefore crosses into the module once per corner, the same six floats are copied each time, and the words have to be read before the next call overwrites them. Mapping several points through one matrix is a real pattern in this program: the document tool's photo placement does it for the corners of a photo.

I want pointsAffine to take an address and a count, followed by the same matrix, scale and origin arguments as pointAffine. It copies the input with list_from, builds the matrix once and replaces each element with what CImgproc::pointAffine returns, so the mapping cannot drift from the single-point export. Writing the results straight into the caller's block would save an allocation, but it would destroy the source points. Returning a list is also how call.h already hands over results of variable length. A give overload for vector<Point> lets geometry_from serve this case too, and it will qualify orvex_wasm::give because the overloads in the unnamed namespace hide the templates of call.h from ordinary unqualified lookup, which leaves only argument-dependent lookup to find them. The comment above geometry_from must mention lists as well.

Take the matrix 1, 0, 10, 0, 1, 20 with scale 1, origin (0, 0) and the points (3, 4) and (5, 6). Today that takes two pointAffine calls, which leave 13, 24 and then 15, 26 in the first two words. With pointsAffine, one call leaves a block address in the first word and 2 in the second, and the block holds 13, 24, 15, 26. JavaScript frees that block.

All the work stays inside the lambda that code_of runs, so a negative count fails the vector size check and comes back as code 1, and running out of memory comes back as code 3. A count of 0 should give a length of 0, though what block_of returns for zero bytes still has to be checked. A test should compare the list with separate pointAffine calls, confirm that the input block is unchanged, and cover the counts 0 and -1.

@@ -11,6 +11,12 @@
     results[1].number = point.y;
 }
 
+// A list of points fills two result words, the address of its block and its length. The templates
+// of call.h are hidden by the overloads here, hence the qualified name.
+void give(const vector<Point>& points) {
+    orvex_wasm::give(results, points);
+}
+
 // A rectangle fills four result words in the order x, y, width, height.
 void give(const Rect& rect) {
     results[0].number = rect.x;
@@ -20,8 +26,8 @@
 }
 
 // The return type of the operation picks the give overload at compile time, so Point results fill
-// two words and Rect results four. JavaScript receives code_of's 0 or error code, and the result
-// words hold the value.
+// two words, Rect results four and lists of points two. JavaScript receives code_of's 0 or error
+// code, and the result words hold the value, or where a list begins and its length.
 template <class Operation>
 int geometry_from(const Operation& operation) {
     return code_of([&] { give(operation()); });
@@ -75,6 +81,19 @@
     });
 }
 
+// pointAffine for n points, x and y in turn. The source block stays as it is; JavaScript frees the
+// block of the result.
+ORVEX_EXPORT(int)
+pointsAffine(const Point* points, int n, const float* trans_mat, float scale, int origin_x, int origin_y) {
+    return geometry_from([=] {
+        const Mat<float> matrix = matrix_from(trans_mat);
+        const Point origin(origin_x, origin_y);
+        vector<Point> mapped = list_from(points, n);
+        for (int k = 0; k < n; ++k) mapped[k] = CImgproc::pointAffine(mapped[k], matrix, scale, origin);
+        return mapped;
+    });
+}
+
 ORVEX_EXPORT(int) rectAffine(int x, int y, int width, int height, const float* trans_mat) {
     return geometry_from(
         [=] { return CImgproc::rectAffine(Rect(x, y, width, height), matrix_from(trans_mat)); });
